The conversion tests hardly cover text that is passed with a length of -1. The round trip converts only sources with an explicit length, a NUL-terminated wide source is measured but never written to a buffer, and malformed text is tried only with a count. Nothing checks that a conversion leaves memory past the given capacity alone either. Please let the round trip run both ways, with the terminator verified, and add NUL-terminated cases for sizes, embedded NULs, empty text and malformed endings, plus overrun checks. Existing expectations must stay.

`RoundTrip` computes `wlen` from `text.size()` and passes `bytes` as the source length on the way back, so both conversions always get an explicit count. The contract of `plat::MultiByteToWide` and `plat::WideToMultiByte` has a second mode: a source length of -1 means the text ends at its NUL, and that NUL is converted and counted as well. No round trip uses that mode today, although it is the natural one for any caller that holds a plain C string.

The size test touches -1 only in part. For 8-bit input it asks for the size of "abc" and also converts it into `w`. For wide input it asks for the size of `u` with -1 and expects 3, but each call that fills `b` passes a count of 1. So the terminator that `WideToMultiByte` should write is never looked at. The malformed inputs have the same gap, because both are converted with a count of 3.

There is a second weakness in how the buffers are prepared. `RoundTrip` fills `out` with '\0' and `back` with 0, and it sizes them to exactly what the first call reported. If I merely passed -1 there, a conversion that counted the terminator but forgot to write it would still leave a zero in the last place, and the check would pass for the wrong reason. A write past the capacity would not be reported by any expectation either.

I therefore give the helper a parameter that says how the length is passed, and I make it a small enum, `SrcLen`, with `kCounted` and `kTerminated`. A bool would work, but `true` at the end of a call that already has three arguments says nothing to the reader. A separate second helper would repeat the ask-then-convert sequence, and the two copies could drift apart. The parameter has no default, since the test passes it on every call.

In the terminated mode both results contain one more element than the text. I want callers to compare against the same expected strings in both modes, so the helper checks that the last element is a NUL and then removes it. That step is the same for `std::string` and `WString`, so one template, `DropTerminator`, serves both. It asserts that the text is not empty first, because `back()` and `pop_back()` on an empty string are undefined and a failed conversion could lead there.

For the buffers I allocate one element more than the capacity I pass, and I fill everything with a guard value: 'x' for bytes and 0x7777 for wide units, the two values that the size test already uses as filler. After the conversion the extra element must still hold the guard, and only then is the string cut to its reported size. This replaces the zero fill, so a missing terminator now shows up as a guard value where the NUL should be.

The guard check needs care about what it may demand. The contract says how many units are written, but it does not promise that unused room inside the capacity stays untouched, and a failed call may well have written part of its output. So I only look at positions at or beyond the capacity that was passed. With a capacity of 3 for "abc" and -1, `w[3]` has to survive; what `w[0]` to `w[2]` hold after that failure is left open.

The `latin` text shows the difference between the modes. It has 8 units, and where the ANSI code page is UTF-8, its four non-ASCII letters take two bytes each. The present helper passes 8, gets 12 bytes, passes 12 and gets 8 units back. With `kCounted` those numbers stay as they are. With `kTerminated` the helper passes -1, expects 13 bytes and 9 units, finds a NUL at the end of each, and returns the same 12 bytes and 8 units. The existing expectation that the size is greater than 7 therefore holds in both modes.

Empty text is worth a round trip in each mode, because the modes differ most there. With a count of 0 the conversions return 0, and the buffers consist of the guard element alone. With -1 the result is one element, the terminator, and removing it leaves an empty string. I run this for both `kCpUtf8` and `kCpAcp`, and I also pin the size of 1 directly in the size test for both directions.

Embedded NULs separate the two length modes most clearly. For the bytes of "ab", a NUL and "cd", -1 has to give 3 units, while a count of 5 has to give 5, because a count says where the source ends whatever it contains. This follows the Windows function that the declaration names as its model. The wide counterpart holds 'a', a NUL and ü: -1 gives 2 bytes and a count of 3 gives 4, since ü needs two bytes in UTF-8.

The wide source `u` then gets real conversions with -1. A capacity of 2 holds ü but not its terminator, so the result has to be 0 and `b[2]` must keep its guard. A capacity of 3 is enough, so the call returns 3, `b[2]` becomes '\0' and `b[3]` stays as it was. I enlarge `b` to four elements and `w` to five, so that a guard remains even behind the largest capacity used with each.

Malformed text next to the terminator is the case where a decoder most easily goes wrong. The byte 0xC3 announces a two-byte character, and if the NUL after it were taken as its second byte, the result would lose its end. So "a\xC3" with -1 has to give 'a', U+FFFD and 0, which is 3 units. In the other direction 0x41 and 0xD800 with -1 have to give 5 bytes: 'A', the three bytes of the replacement character and the NUL.

In `RoundTripsOfUtf8AndAnsiText` I loop over both modes instead of duplicating the expectations, and a `SCOPED_TRACE` names the mode, since a failure inside a loop would otherwise not show which pass it came from. The strings compared there are the same as before. The tests should hold on the Windows and POSIX backends alike, as they rely only on the documented meaning of -1, the replacement of invalid input and the capacity limit.

@@ -9,34 +9,71 @@
 
 using testutil::WString;
 
+// How a conversion learns the length of its source: from a count, or from
+// the NUL at its end (-1), which is then converted too.
+enum class SrcLen { kCounted, kTerminated };
+
+// Fill for target buffers; past the capacity handed in it has to survive.
+const char kGuard8 = 'x';
+const WChar kGuard16 = 0x7777;
+
 // G r ü ß e, space, euro sign, space, G clef (a surrogate pair), space, 日 本
 const WChar kMixed[] = {0x47, 0x72,   0xFC,   0xDF, 0x65,   0x20,   0x20AC,
                         0x20, 0xD834, 0xDD1E, 0x20, 0x65E5, 0x672C, 0};
 const char kMixedUtf8[] = "Gr\xC3\xBC\xC3\x9F"
                           "e \xE2\x82\xAC \xF0\x9D\x84\x9E \xE6\x97\xA5\xE6\x9C\xAC";
 
+// Takes off the NUL that a source length of -1 carries into the result.
+template <typename Text>
+void DropTerminator(Text* text) {
+    ASSERT_FALSE(text->empty());
+    EXPECT_EQ(typename Text::value_type(), text->back());
+    text->pop_back();
+}
+
 // Converts to 8-bit text and back (sizes asked first), as the driver does.
-std::string RoundTrip(uint32_t cp, const WString& text, WString* back) {
-    const int wlen = static_cast<int>(text.size());
+// Both kinds of length give the same text: the terminator that comes with
+// SrcLen::kTerminated is checked and dropped.
+std::string RoundTrip(uint32_t cp, const WString& text, WString* back, SrcLen len) {
+    const bool terminated = len == SrcLen::kTerminated;
+    const int wlen = terminated ? -1 : static_cast<int>(text.size());
     int bytes = plat::WideToMultiByte(cp, 0, text.c_str(), wlen, nullptr, 0);
-    std::string out(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
+    const size_t byteCap = static_cast<size_t>(bytes > 0 ? bytes : 0);
+    std::string out(byteCap + 1, kGuard8);
     EXPECT_EQ(bytes, plat::WideToMultiByte(cp, 0, text.c_str(), wlen, &out[0], bytes));
+    EXPECT_EQ(kGuard8, out[byteCap]);
+    out.resize(byteCap);
     // UTF-8 takes no flags.
     const uint32_t flags = cp == plat::kCpUtf8 ? 0 : plat::kMbPrecomposed;
-    int units = plat::MultiByteToWide(cp, flags, out.data(), bytes, nullptr, 0);
-    back->assign(static_cast<size_t>(units > 0 ? units : 0), 0);
-    EXPECT_EQ(units, plat::MultiByteToWide(cp, flags, out.data(), bytes, &(*back)[0], units));
+    const int blen = terminated ? -1 : bytes;
+    int units = plat::MultiByteToWide(cp, flags, out.c_str(), blen, nullptr, 0);
+    const size_t unitCap = static_cast<size_t>(units > 0 ? units : 0);
+    back->assign(unitCap + 1, kGuard16);
+    EXPECT_EQ(units, plat::MultiByteToWide(cp, flags, out.c_str(), blen, &(*back)[0], units));
+    EXPECT_EQ(kGuard16, (*back)[unitCap]);
+    back->resize(unitCap);
+    if (terminated) {
+        DropTerminator(&out);
+        DropTerminator(back);
+    }
     return out;
 }
 
 TEST(CodePage, RoundTripsOfUtf8AndAnsiText) {
-    WString back;
-    EXPECT_EQ(std::string(kMixedUtf8), RoundTrip(plat::kCpUtf8, kMixed, &back));
-    EXPECT_EQ(WString(kMixed), back);
     // Text that every usual ANSI code page (UTF-8 here, 1252 on western Windows) holds.
     const WChar latin[] = {0x47, 0x72, 0xFC, 0xDF, 0x65, 0x20, 0xC4, 0xE9, 0};
-    EXPECT_GT(RoundTrip(plat::kCpAcp, latin, &back).size(), 7u);
-    EXPECT_EQ(WString(latin), back);
+    for (SrcLen len : {SrcLen::kCounted, SrcLen::kTerminated}) {
+        SCOPED_TRACE(len == SrcLen::kCounted ? "counted source" : "terminated source");
+        WString back;
+        EXPECT_EQ(std::string(kMixedUtf8), RoundTrip(plat::kCpUtf8, kMixed, &back, len));
+        EXPECT_EQ(WString(kMixed), back);
+        EXPECT_GT(RoundTrip(plat::kCpAcp, latin, &back, len).size(), 7u);
+        EXPECT_EQ(WString(latin), back);
+        for (uint32_t cp : {plat::kCpUtf8, plat::kCpAcp}) {
+            EXPECT_EQ(std::string(), RoundTrip(cp, WString(), &back, len));
+            EXPECT_EQ(WString(), back);
+        }
+    }
 }
 
 TEST(CodePage, SizeRulesOfTheConversions) {
@@ -44,21 +81,37 @@
     EXPECT_EQ(4, plat::MultiByteToWide(plat::kCpUtf8, 0, "abc", -1, nullptr, 0));
     EXPECT_EQ(3, plat::MultiByteToWide(plat::kCpUtf8, 0, "abc", 3, nullptr, 0));
     EXPECT_EQ(0, plat::MultiByteToWide(plat::kCpUtf8, 0, "abc", 0, nullptr, 0));
+    EXPECT_EQ(1, plat::MultiByteToWide(plat::kCpUtf8, 0, "", -1, nullptr, 0));
+    // -1 stops at the first NUL, a count goes past it.
+    EXPECT_EQ(3, plat::MultiByteToWide(plat::kCpUtf8, 0, "ab\0cd", -1, nullptr, 0));
+    EXPECT_EQ(5, plat::MultiByteToWide(plat::kCpUtf8, 0, "ab\0cd", 5, nullptr, 0));
 
-    WChar w[4] = {0x7777, 0x7777, 0x7777, 0x7777};
+    WChar w[5] = {kGuard16, kGuard16, kGuard16, kGuard16, kGuard16};
     EXPECT_EQ(0, plat::MultiByteToWide(plat::kCpUtf8, 0, "abc", -1, w, 3)); // no room for the NUL
+    EXPECT_EQ(kGuard16, w[3]);
     EXPECT_EQ(4, plat::MultiByteToWide(plat::kCpUtf8, 0, "abc", -1, w, 4));
+    EXPECT_EQ(kGuard16, w[4]);
     EXPECT_EQ(WString(W16("abc")), WString(w));
 
     const WChar u[] = {0xFC, 0}; // ü: two bytes in UTF-8
     EXPECT_EQ(3, plat::WideToMultiByte(plat::kCpUtf8, 0, u, -1, nullptr, 0));
     EXPECT_EQ(2, plat::WideToMultiByte(plat::kCpUtf8, 0, u, 1, nullptr, 0));
-    char b[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(1, plat::WideToMultiByte(plat::kCpUtf8, 0, W16(""), -1, nullptr, 0));
+    const WChar split[] = {0x61, 0, 0xFC, 0}; // a NUL inside the text
+    EXPECT_EQ(2, plat::WideToMultiByte(plat::kCpUtf8, 0, split, -1, nullptr, 0));
+    EXPECT_EQ(4, plat::WideToMultiByte(plat::kCpUtf8, 0, split, 3, nullptr, 0));
+    char b[4] = {kGuard8, kGuard8, kGuard8, kGuard8};
     EXPECT_EQ(0,
               plat::WideToMultiByte(plat::kCpUtf8, 0, u, 1, b, 1)); // half a character does not fit
+    EXPECT_EQ(kGuard8, b[1]);
     EXPECT_EQ(2, plat::WideToMultiByte(plat::kCpUtf8, 0, u, 1, b, 2));
     EXPECT_EQ('\xC3', b[0]);
     EXPECT_EQ('\xBC', b[1]);
+    EXPECT_EQ(0, plat::WideToMultiByte(plat::kCpUtf8, 0, u, -1, b, 2)); // no room for the NUL
+    EXPECT_EQ(kGuard8, b[2]);
+    EXPECT_EQ(3, plat::WideToMultiByte(plat::kCpUtf8, 0, u, -1, b, 3));
+    EXPECT_EQ('\0', b[2]);
+    EXPECT_EQ(kGuard8, b[3]);
     EXPECT_EQ(0, plat::WideToMultiByte(plat::kCpUtf8, 0, nullptr, -1, nullptr, 0));
 }
 
@@ -71,6 +124,12 @@
     EXPECT_EQ(W16('a'), w[0]);
     EXPECT_EQ(static_cast<WChar>(0xFFFD), w[1]);
     EXPECT_EQ(W16('b'), w[2]);
+    // A character cut short by the terminator does not swallow it.
+    WChar cut[4] = {kGuard16, kGuard16, kGuard16, kGuard16};
+    ASSERT_EQ(3, plat::MultiByteToWide(plat::kCpUtf8, 0, "a\xC3", -1, cut, 4));
+    EXPECT_EQ(W16('a'), cut[0]);
+    EXPECT_EQ(static_cast<WChar>(0xFFFD), cut[1]);
+    EXPECT_EQ(static_cast<WChar>(0), cut[2]);
 
     const WChar lone[] = {0x41, 0xD800, 0x42, 0}; // unpaired high surrogate
     char b[8] = {};
@@ -78,6 +137,10 @@
     EXPECT_EQ(std::string("A\xEF\xBF\xBD"
                           "B"),
               std::string(b, 5));
+    const WChar tail[] = {0x41, 0xD800, 0}; // the terminator is no low surrogate
+    char t[6] = {kGuard8, kGuard8, kGuard8, kGuard8, kGuard8, kGuard8};
+    ASSERT_EQ(5, plat::WideToMultiByte(plat::kCpUtf8, 0, tail, -1, t, 6));
+    EXPECT_EQ(std::string("A\xEF\xBF\xBD", 5), std::string(t, 5)); // with the NUL
 }
 
 TEST(WideText, CaseInsensitiveComparison) {
